A rollback that meets a file in use leaves traces behind. The file itself is scheduled to go at the restart, but the folders the run made around it stay on the disk for good, and a replaced file that comes back only at the restart may have lost its attributes. On NT systems those folders should go at the restart too, and such a file should return with the attributes it had. A font whose change cannot be recorded for lack of memory should not be installed, because no rollback could remove it. Folders kept by anything else must stay as they are now.

The journal is undone newest first, so a file the run made is handled before the folder that holds it. That order works as long as everything can be deleted on the spot. It breaks down when a file is in use: DeleteNowOrAtRestart then schedules the deletion and returns nothing, so the rest of the rollback does not know that a file is still there.

The folder record comes next, and RemoveFolder fails because the folder is not empty. The present comment says it should fail while anything is left inside, which is right for a user's own file. It is wrong for a file that Windows is going to delete at the restart, because afterwards nothing looks at the folder again and an empty folder stays on the machine.

Take a run that makes C:\App and then C:\App\shell.dll, and suppose another process has loaded the library when the run is cancelled. Today DeleteFileA fails, the attributes are still readable, so the library is scheduled for deletion, and RemoveFolder on C:\App fails. After the restart shell.dll is gone and C:\App is still there. With the new code the library's record is remembered as waiting, C:\App is found to contain it, and the folder is scheduled right after the file. If nothing else has been put into the folder by then, the restart removes both.

The replaced file has a similar gap. When ReplaceTarget succeeds, Undo sets the recorded attributes on the restored path. When it fails, Undo only schedules the rename and the recorded attributes are never used. The backup may be a hard link, which shares its attributes with the original file, so whatever cleared the target's attributes before the replacement has cleared the backup's as well. A file recorded with the read-only and archive bits, 0x21, can therefore come back as an ordinary file. A rename keeps the attributes of the file it moves, so it is enough to put 0x21 on the backup once the rename has been scheduled.

I have to decide how a folder learns that something inside it waits. The simplest answer would be to schedule every folder that RemoveFolder cannot remove, since Windows removes a folder at the restart only when it is empty. But then a folder that merely holds a user's document would also get a pending operation, although nothing the rollback did will ever empty it. I want that case to behave exactly as it does now.

Another way would be to list the folder's contents and ask AwaitsRestart about each name. That means a search of the disk and a look at the system's list of pending operations for every name, and it depends on the names found matching the names that were scheduled. The journal already holds the exact strings it passed to ScheduleAtRestart, so comparing against those is both cheaper and more reliable.

So Undo returns whether the change it handled still waits for the restart, and UndoJournal moves such a record into a second list instead of freeing it. The record's own older link serves for that list, because the record has already left the journal. This matters because a rollback may be running precisely because memory ran out, and nothing in it should need a new allocation. When the loop ends, the list is freed by the same small loop that Close needs, so I give that loop a function of its own.

The containment test needs some care. A plain prefix comparison would say that C:\Apple\x.dll lies in C:\App. I therefore also require that the folder's text ends with a backslash or that the next character of the file's path is one. At index 6, C:\App\shell.dll has a backslash and C:\Apple\x.dll has the letter l, so only the first one matches. The folder's text is a whole path, so the character at that index starts a new character even in a double-byte code page. StartsWithIgnoringCase already ignores the case of ASCII letters.

Nested folders need no extra handling. If the run made a, then a\b, and a file in a\b waits, the undo reaches a\b first and a afterwards. The file lies in both, so both are scheduled, the deeper one first and both after the file. That is the order in which the restart has to process them. The file that a record leaves behind is its path for JournalFileMade, and its second path for a backup or for a replacement meant for the restart.

Windows 9x goes through WININIT.INI, which as far as I know deletes files but not folders. I limit the folder scheduling to Run.isNT rather than write entries there that probably do nothing. The attributes of the backup are set on both families, since that is an ordinary call on a file that exists at that moment.

ScheduleAtRestart can also refuse, for example when the user has no right to write the pending operations. In that case the file does not count as waiting, so no folder is scheduled on its account, and the backup's attributes are left alone. The result is then the same as today. The undone counter still goes up once for each record, whether its change is gone at once or goes at the restart, so the reported number does not change.

InstallJournaledFont has a smaller gap that leads to the same kind of leftover. It ignores the result of JournalAdd and installs the font anyway. When JournalAdd runs out of memory it has already recorded the failure of the run, yet the font would be added with no record of it, and the rollback that follows could not remove it. Installing only when JournalAdd returns true closes this. A journal that is not open also returns true, so a setup without rollback still installs its fonts as before.

One assumption should be checked: that ScheduleAtRestart accepts a folder as the path to delete. Its contract speaks of files, but on NT it goes through MoveFileEx, which takes a directory and removes it at the restart when it is empty. It probably passes the path on unchanged.

A test should record a folder and a file in it, keep the file open without delete sharing, undo the journal, and expect AwaitsRestart to be true for both paths. It needs Run.isNT set and the right to schedule. A second case should keep an unrelated file in the folder with nothing waiting, and expect the folder to stay without being scheduled. A sibling folder whose name merely begins with the same letters deserves a case too. For attributes, a replaced read-only file whose new version is held open should leave a backup that carries the read-only bit after the undo.

@@ -14,7 +14,7 @@
 RunJournal Journal = {nullptr, false, 0};
 
 struct JournalRecord {
-    JournalRecord* older;
+    JournalRecord* older;  // once undone: the next record of those that wait for the restart
     JournalKind kind;
     DWORD attributes;  // of a replaced file
     char* other;       // the second path, after the first in the same block; null without one
@@ -24,25 +24,60 @@
 namespace {
 
 // Deletes a file whatever its attributes; one that cannot be deleted now goes at the restart.
-void DeleteNowOrAtRestart(const char* path) {
+// True when it waits for the restart; false when it is gone, or when the system refused.
+bool DeleteNowOrAtRestart(const char* path) {
     SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL);
-    if (!DeleteFileA(path) && GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES)
-        ScheduleAtRestart(nullptr, path);
-}
-
-void Undo(const JournalRecord* r) {
+    return !DeleteFileA(path) && GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES &&
+           ScheduleAtRestart(nullptr, path) != 0;
+}
+
+// True when the file `path` lies in `folder` or in a folder below it.
+bool LiesIn(const char* path, const char* folder) {
+    return StartsWithIgnoringCase(path, folder) &&
+           (EndsWithBackslash(folder) || path[lstrlenA(folder)] == '\\');
+}
+
+// The file that a record undone already has left to the restart.
+const char* WaitingFile(const JournalRecord* r) {
+    return r->kind == JournalFileMade ? r->path : r->other;
+}
+
+// Removes a folder the run made; that fails, as it should, while anything is left inside. When
+// a file inside only waits for the restart, the folder is scheduled behind it: Windows removes it
+// then if it is empty. WININIT.INI (Windows 9x) deletes files only.
+void UndoFolder(const char* folder, const JournalRecord* waiting) {
+    if (RemoveFolder(folder) || !Run.isNT) return;
+    for (const JournalRecord* r = waiting; r; r = r->older) {
+        if (LiesIn(WaitingFile(r), folder)) {
+            ScheduleAtRestart(nullptr, folder);
+            return;
+        }
+    }
+}
+
+// Puts the backup of a replaced file back in its place, at the restart when the new file is in
+// use. True when it waits for the restart.
+bool UndoReplacement(const JournalRecord* r) {
+    SetFileAttributesA(r->path, FILE_ATTRIBUTE_NORMAL);
+    bool replaced = ReplaceTarget(r->other, r->path);
+    if (!replaced && !ScheduleAtRestart(r->path, r->other)) return false;
+    // A rename keeps the attributes of the file it moves: a backup that waits gets them now.
+    SetFileAttributesA(replaced ? r->path : r->other, r->attributes);
+    return !replaced;
+}
+
+// Undoes one change. `waiting` lists the records undone before it whose files wait for the
+// restart; true when this record belongs to them too.
+bool Undo(const JournalRecord* r, const JournalRecord* waiting) {
     JournalKind kind = r->kind;
     const char* path = r->path;
+    bool waits = false;
     if (kind == JournalFolderMade) {
-        RemoveFolder(path);  // fails, as it should, while anything is left inside
+        UndoFolder(path, waiting);
     } else if (kind == JournalFileMade || kind == JournalRestartRename) {
-        DeleteNowOrAtRestart(kind == JournalFileMade ? path : r->other);
+        waits = DeleteNowOrAtRestart(WaitingFile(r));
     } else if (kind == JournalFileReplaced) {
-        SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL);
-        if (ReplaceTarget(r->other, path))
-            SetFileAttributesA(path, r->attributes);
-        else
-            ScheduleAtRestart(path, r->other);
+        waits = UndoReplacement(r);
     } else if (kind == JournalSharedCount) {
         CountSharedUse(path, true);
     } else if (kind == JournalFontAdded) {
@@ -61,14 +96,20 @@
     } else {
         CallRegistrationEntry(path, kind == JournalUnregistered);
     }
+    return waits;
+}
+
+// Frees a list of records and leaves it empty.
+void FreeRecords(JournalRecord** newest) {
+    while (JournalRecord* record = *newest) {
+        *newest = record->older;
+        BufferFree(&record);
+    }
 }
 
 void Close(RunJournal* journal) {
     journal->open = false;
-    while (JournalRecord* record = journal->newest) {
-        journal->newest = record->older;
-        BufferFree(&record);
-    }
+    FreeRecords(&journal->newest);
 }
 
 }  // namespace
@@ -129,8 +170,9 @@
         RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(before), &size);
         RegCloseKey(key);
     }
-    JournalAdd(journal, JournalFontAdded, path, before[0] ? before : nullptr);
-    InstallFont(path);
+    // A font without a record would outlive the rollback: the run has failed, so it is not added.
+    if (JournalAdd(journal, JournalFontAdded, path, before[0] ? before : nullptr))
+        InstallFont(path);
 }
 
 int ScheduleReplacement(RunJournal* journal, const char* target, const char* file) {
@@ -159,11 +201,20 @@
     // Creating a folder entered it, and the current folder cannot be removed: the drive's root
     // is never one the run made.
     SetCurrentDirectoryA("\\");
+    // A record whose file waits for the restart is kept until the end: the folders around the file,
+    // which come later, must wait as well. Moving the record itself needs no memory.
+    JournalRecord* waiting = nullptr;
     while (JournalRecord* record = journal->newest) {
-        Undo(record);
+        bool waits = Undo(record, waiting);
         journal->newest = record->older;
-        BufferFree(&record);
+        if (waits) {
+            record->older = waiting;
+            waiting = record;
+        } else {
+            BufferFree(&record);
+        }
         ++journal->undone;
     }
-    return true;
-}
+    FreeRecords(&waiting);
+    return true;
+}
